When one of the viewer figures fails its check, the error says too little to act on. The name search gives the same sentence for a wrong last name and for a changed record count. The information window is said to have "no pictures" even when it names two. A rebuilt obituary text merely "differs". A failed check of a run's result should say which run it was and what that run showed, along with the expected value where there is one. What passes and what fails must stay the same; only the wording of the errors changes.

The three figures in this code time something in a viewer and then check that the viewer showed the right thing. The benchmark's main program takes the median of each returned vector, so a failed check means no figure at all, and the text of the std::runtime_error is what somebody has to work from. At present that text usually drops the facts that the check has just compared.

The name search is the clearest case. One condition joins two separate checks: the last name must start with kNameSearchFinds, and from the second run on the record count must equal found. Both end in one sentence built from the last name and the count. Suppose the first run finds 412 records and the second finds 411, with Smith shown both times. The error reads "the name search shows Smith of 411 records". Nothing in that sentence looks wrong, because the 412 it was compared with is missing.

RequireInfo has the same trouble in three forms. A wrong cemetery is reported with the expected name only, not with what the window showed. A list of any length other than 3 is reported as "has no pictures", which is untrue for a list of two. A picture with the wrong pixel size is reported without its real size, and a file that cannot be read gets that same sentence, although a missing file and a badly sized one call for different repairs.

The obituary check compares the whole text and reports only that it differs. The texts are composed from several sentences, so the useful fact is the place where they part. None of these messages names the run either. A failure in run 1 suggests a wrong setup, while a failure in a later run suggests that something was carried over from the run before it.

I want one small value that knows the action, the run number and the number of runs, and that can fail with a problem text. I call it Run. Its When() gives a phrase such as "on the name search (run 2 of 5)", and Fail() appends that phrase to the problem and throws. The exception type remains std::runtime_error, so a caller that catches it today still does.

The alternative is to wrap each loop body in a try block and prefix the run number to whatever comes out. That would add the number but not the expected and found values, which are known only at the comparison itself. It would also put a second layer of handling around the timed code. The phrase form fits better here because RequireNoMessages and RequirePicture already take a const char* that says when the check happens. They can receive run.When().c_str(), and since the temporary string lives until the call's full expression ends, the pointer is valid for as long as they run.

For the name search I split the joined condition in two and keep its order: the last name first, then the count. The same inputs fail as before. With the 412 and 411 of my example and five runs, the message becomes "the search finds 411 records instead of the first run's 412 on the name search (run 2 of 5)". I read the last name and the count once each into locals, so the value that is compared is also the value that is reported.

For the information window, the text is filled only when findChild returns the CemInfo_Text widget. If that widget is missing, the text stays empty and today's error blames the cemetery. I record in InfoShown that the box was found, so that this case gets its own sentence. It is not a new failure: an empty text can never start with "Cemetery: ", so the present check already rejects it. I raise the error in RequireInfo and not inside the callback, because an exception thrown while the modal window is up might leave that window open.

The picture check keeps its single comparison with kLargePictureSize. QImageReader returns an invalid size when it cannot determine one, and printing that would give "-1 x -1". In that case I report "unreadable" with the reader's errorString(), which means keeping the reader in a variable instead of a temporary. A list of two names now gives "the information window names 2 pictures instead of 3".

For the obituary text I use std::mismatch with both ends given, so texts of different lengths are safe. If the shown text is "Smith, John\r\nBorn 1901" and the rebuilt one ends in 1910, the first 20 characters agree. The error then reads: the obituary text at character 21 is "10" instead of "01". When one text is merely the beginning of the other, the position is the end of the shorter text, and QString::mid gives an empty string for that side, which appears as empty quotes.

Quoted texts need some care, because both the obituary and the information text can run to many lines. Quoted() takes at most 80 characters and writes carriage returns and line feeds as \r and \n, so that the error stays on one line and a difference in line breaks alone can be seen. One limit remains: two cemetery headings that agree in their first 80 characters would be quoted alike. Such a name is improbable, and a longer quote would make the ordinary messages harder to read.

The timings must not move. In the name search and the obituary rebuild, the sample is already stored before any of this text is built. In the information window, shownAt is taken before the text box is looked up, so the extra flag falls outside the measured span. The obituary loop is followed by one RequireNoMessages call for all the runs together, and I leave its wording alone because it has no single run to name.

A test should pin down the boundaries more than the prose. A changed count in the second run should name both counts and run 2, and a two-name picture list should report 2. An unreadable picture file should be told apart from a wrongly sized one, and an obituary text cut short should report the character after its last one. A run in which everything matches should still return one sample per run and throw nothing.

@@ -3,7 +3,7 @@
  * paint of its picture, the opening of the cemetery information window up to the paint of its four
  * views, and the rebuild of an obituary text. Every run starts with no events pending. Afterwards
  * each run checks that the viewer showed the expected result and throws a std::runtime_error when
- * it did not.
+ * it did not. The error of such a check names the run and what the viewer showed in it.
  */
 #include "bench/ViewerFigures.h"
 
@@ -14,8 +14,11 @@
 
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -28,23 +31,60 @@
 // What the information window shows once it is loaded: its text and the
 // size of each picture file it names.
 struct InfoShown {
+  bool hasTextBox = false;
   QString text;
   QStringList pictures;
 };
 
+// One timed run of a figure, as the failures of its checks name it.
+struct Run {
+  const char* action;  // "on the name search"
+  int number;          // counted from 1
+  int count;
+
+  std::string When() const {
+    return std::string(action) + " (run " + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " " + When());
+  }
+};
+
+// The text from `from` on for a failure: in quotes, at most 80 characters of it, and with its
+// line breaks written as \r and \n so that the failure stays on one line.
+std::string Quoted(const QString& text, qsizetype from = 0) {
+  QString part = text.mid(from, 80);
+  part.replace(QChar('\r'), QStringLiteral("\\r"));
+  part.replace(QChar('\n'), QStringLiteral("\\n"));
+  return "\"" + part.toStdString() + "\"";
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The text must begin with the first record's cemetery, and each of the three picture files must
 // be 3000 x 2000 on the CD; a file that cannot be read gives another size and fails.
-void RequireInfo(const InfoShown& shown, const QString& cemetery, const ViewerCd& cd) {
-  if (!shown.text.startsWith("Cemetery: " + cemetery))
-    throw std::runtime_error("the information window shows another cemetery than " +
-                             cemetery.toStdString());
+void RequireInfo(const Run& run, const InfoShown& shown, const QString& cemetery,
+                 const ViewerCd& cd) {
+  if (!shown.hasTextBox) run.Fail("the information window has no text box");
+  const QString heading = "Cemetery: " + cemetery;
+  if (!shown.text.startsWith(heading))
+    run.Fail("the information window's text begins with " + Quoted(shown.text) +
+             " instead of " + Quoted(heading));
   if (shown.pictures.size() != 3)
-    throw std::runtime_error("the information window has no pictures");
+    run.Fail("the information window names " + std::to_string(shown.pictures.size()) +
+             " pictures instead of 3");
   for (const QString& name : shown.pictures) {
     const QString path = QString::fromStdString(cd.pictureFolder + "/") + name;
-    if (QImageReader(path).size() != kLargePictureSize)
-      throw std::runtime_error("the information window's picture " + name.toStdString() +
-                               " is not a 3000 x 2000 picture of the CD");
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size != kLargePictureSize)
+      run.Fail("the information window's picture " + Quoted(name) + " is " +
+               (size.isValid() ? SizeText(size)
+                               : "unreadable (" + reader.errorString().toStdString() + ")") +
+               " instead of " + SizeText(kLargePictureSize));
   }
 }
 
@@ -64,14 +104,19 @@
       window.Click(kNameSearchButton);
       watch.WaitForPaint();
     }));
-    window.RequireNoMessages("on the name search");
-    if (window.NamesPicture()) window.RequirePicture(kStonePictureSize, "on the name search");
+    const Run run{"on the name search", i + 1, runs};
+    window.RequireNoMessages(run.When().c_str());
+    if (window.NamesPicture()) window.RequirePicture(kStonePictureSize, run.When().c_str());
+    const QString lastName = ShownLastName(window);
+    if (!lastName.startsWith(kNameSearchFinds))
+      run.Fail("the record shown has the last name " + Quoted(lastName) +
+               " instead of one that begins with " + Quoted(kNameSearchFinds));
     // The first run sets the record count, and later runs must find the same count.
-    if (!ShownLastName(window).startsWith(kNameSearchFinds) ||
-        (found >= 0 && window.RecordsSelected() != found))
-      throw std::runtime_error("the name search shows " + ShownLastName(window).toStdString() +
-                               " of " + std::to_string(window.RecordsSelected()) + " records");
-    found = window.RecordsSelected();
+    const int records = window.RecordsSelected();
+    if (found >= 0 && records != found)
+      run.Fail("the search finds " + std::to_string(records) +
+               " records instead of the first run's " + std::to_string(found));
+    found = records;
   }
   return samples;
 }
@@ -93,11 +138,13 @@
       // The sample ends here, once the four views have painted; reading the text and picture names
       // afterwards is not timed.
       shownAt = std::chrono::steady_clock::now();
-      if (const auto* text = info.findChild<const QPlainTextEdit*>("CemInfo_Text"))
+      if (const auto* text = info.findChild<const QPlainTextEdit*>("CemInfo_Text")) {
+        shown.hasTextBox = true;
         shown.text = text->toPlainText();
+      }
       shown.pictures = InfoPictureNames(info);
     });
-    RequireInfo(shown, cemetery, cd);
+    RequireInfo({"on its opening", i + 1, runs}, shown, cemetery, cd);
     samples.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
   }
   return samples;
@@ -115,8 +162,16 @@
     box.SetText(QString());
     // Command13 rebuilds the text; only the click is timed.
     samples.push_back(1e6 * Seconds([&] { window.Click("Command13"); }));
-    if (box.Text() != shown)
-      throw std::runtime_error("the rebuilt obituary text differs from the one shown");
+    const QString& rebuilt = box.Text();
+    if (rebuilt != shown) {
+      // The first character that differs, or the end of the shorter text.
+      const auto parting =
+          std::mismatch(shown.cbegin(), shown.cend(), rebuilt.cbegin(), rebuilt.cend());
+      const qsizetype at = parting.first - shown.cbegin();
+      const Run run{"on the rebuild", i + 1, runs};
+      run.Fail("the obituary text at character " + std::to_string(at + 1) + " is " +
+               Quoted(rebuilt, at) + " instead of " + Quoted(shown, at));
+    }
   }
   FinishPendingEvents();
   window.RequireNoMessages("while rebuilding the text");
